The path mapper promises to take relative project paths from the current folder, and shows use names like "media\info.TXT" for files next to them. The tests do not yet say which file such a name reaches when the run is not confined. Please cover this, including a different current folder, another spelling by case and a step up to the parent folder, so that a regression gets noticed. The tests must leave the process's current folder as they found it.

`CPathMapper::ToHostPath` is documented to accept drive paths, host paths and relative paths, with relative ones counted from the current folder. The class has no member that holds a current folder, so the mapper probably asks the process for it at each call. That makes the result depend on state outside the object, and a later change could easily break it, for example by reading the folder once in the constructor or by starting from the show's folder instead. I want an unconfined test that fails in both of those situations.

The main idea is to have two files with the same name, `show/Info.txt` and `show/Media/Info.txt`, and one mapper for all the rows. Today no check pins what "INFO.txt" means to an unconfined mapper. With the new test, "INFO.txt" must reach `show/Info.txt` while `show` is current, and the same text must reach `show/Media/Info.txt` while `show/Media` is current. A mapper that always started at the show's folder would fail the second row. One that remembered the folder from its construction could not satisfy both rows.

Two more rows cover the shape of the path. "media\info.TXT" from `show` combines a backslash with wrong case in both components, and it must reach `show/Media/Info.txt`. "..\Info.txt" from `show/Media` must reach `show/Info.txt`. I spell the file name in that last row exactly as on disk, so that the row is about the parent step alone.

I compare with `fs::equivalent` and not with the returned text. The operating system may report the current folder with symbolic links resolved, which happens where the temporary folder is itself a link, and a path with ".." can be written in more than one correct way. What matters to a show is which file it opens, so identity of the file is the right thing to pin here. The overload with a `std::error_code` returns false for a path that does not exist, so a wrong answer becomes an ordinary failed expectation that also prints the folder, the input and the result. An empty optional fails the same expectation and prints "nothing".

Changing the current folder affects the whole process, so it has to be undone even if something throws in the loop. A small scope class does that: its constructor stores the earlier folder and enters the new one, and its destructor goes back. The destructor uses the overload that takes an error code, because an exception leaving a destructor would end the test program. Each row has its own scope, so the process has already left the temporary tree when `fs::remove_all` deletes it. The folder name carries the process id, so that runs at the same time stay apart. `std::error_code` is now named directly, so I include `<system_error>` for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/shell/path_macros.h"
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder of the process until the end of the scope.
+class CCurrentFolderScope {
+ public:
+  explicit CCurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+  ~CCurrentFolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(PathMacros, Expansion) {
   PathMacroValues values{"C:\\Show\\show.exe", "", "report.txt", "C:\\Temp\\VLMPlayer", "C:\\windows",
@@ -85,6 +100,34 @@
   fs::remove_all(root);
 }
 
+TEST(PathMapper, ARelativePathStartsAtTheCurrentFolder) {
+  fs::path root = fs::temp_directory_path() / ("pictorun-relative-" + std::to_string(::getpid()));
+  fs::create_directories(root / "show" / "Media");
+  std::ofstream(root / "show" / "Info.txt") << "x";
+  std::ofstream(root / "show" / "Media" / "Info.txt") << "x";
+  CPathMapper mapper((root / "show").string(), (root / "drive_c").string());
+  // One mapper serves all rows, so the same text must name another file once the folder changes.
+  struct Row {
+    const char* folder;
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"show", "INFO.txt", "show/Info.txt"},
+      {"show/Media", "INFO.txt", "show/Media/Info.txt"},
+      {"show", "media\\info.TXT", "show/Media/Info.txt"},
+      {"show/Media", "..\\Info.txt", "show/Info.txt"},
+  };
+  for (const auto& row : rows) {
+    CCurrentFolderScope scope(root / row.folder);
+    auto host = mapper.ToHostPath(row.in);
+    // The files are compared, not the texts: the current folder may be reached through a link.
+    std::error_code error;
+    EXPECT_TRUE(host && fs::equivalent(*host, root / row.out, error))
+        << row.folder << ": " << row.in << " gave " << host.value_or("nothing");
+  }
+  fs::remove_all(root);
+}
+
 TEST(PathMapper, AConfinedRunNamesNoFileOutsideItsFolder) {
   fs::path root = fs::temp_directory_path() / ("pictorun-confined-" + std::to_string(::getpid()));
   fs::create_directories(root / "show");
